The preview loses track of a video's download as soon as the user pages away. Progress reports from the video that was left move the progress of whatever item is now on screen. Coming back to a video that is still downloading shows it at zero, and a click there starts a second transfer of the same address. A video already downloaded in this preview asks for its download again. Progress should stay with its own video and continue on return, a running download should not be started twice from the same preview, and a downloaded video should open directly while its file exists.

`downloadVideoFile` copies the current address into `url`, starts `DownloadManager::downloadFile` and waits for a path. After the wait it compares the shown item with `url`, so a finished download cannot open over another item. The progress callback has no such comparison: it captures `self` alone and writes to `progress` whenever the controller is alive. The start and the end of a download are therefore tied to an address, but its progress is not.

The second weakness lies in what the controller remembers. A remote video reaching `settingVideo` always gets `m_needsDownload = true` and a redraw, whatever happened to it earlier. `settingData` has just set `progress` to 0.0, and its comment says that this brings the button back. Nothing distinguishes a video that was never fetched from one that is half fetched or already on disk.

Take a remote video A whose download last reported 0.4 when the user moves on to a picture. The next report is 0.5. Under the present lines `settingData` puts `progress` at 0.0 for the picture, and the callback then sets it to 0.5 although the picture has no download. If the next item is another remote video B, B displays A's 0.5, and if both are downloading, their reports overwrite each other.

Now let the user return to A before another report arrives. Today `progress` is 0.0 and the button is offered, so a click calls `downloadFile` for the same address while the first transfer is still running. `DownloadManager` stores a file under the last segment of its URL, and its `download` creates or empties the target first, so two transfers probably interfere in one file. With the new lines `settingVideo` finds the running download and sets `progress` to 0.5, and a click returns without starting anything.

Adding the address comparison to the callback would stop the wrong progress, but it would solve only that part. The controller would still forget A's last report and its finished file. What is needed is a small record per address holding whether the transfer is running, its last fraction and, after success, the path.

I want to keep the class declaration as it is, so the records go into a function-local static table in the anonymous namespace, the same form that `pcPreviewPlayerFactory` already uses for shared state. The outer key is the controller and the inner key is the remote address. Keying by controller matters because `progress` and the shown item belong to one controller, and one window's record should not change what another window displays.

A table keyed by a raw pointer has one obvious danger: a later controller allocated at the same address would inherit old records. The destructor therefore removes the controller's entry after releasing the player. The coroutine and the callback test their `QPointer` before they use the table, so a download that outlives its controller cannot put the entry back.

The question "is this video on screen and still waiting for its file" is now asked in two places, by the progress callback and after the wait. I put it into one helper, `pcPreviewAwaits`, built on the public `data()`. It is the negation of the present condition after `co_await`: the address matches, the item is not a picture, and it is not local. The callback first stores the clamped fraction in the record and touches `progress` only when the helper agrees.

The order around the wait is important. The record must be marked as running before `downloadFile` is called, because a stored copy may come back without any real suspension and a report could arrive during the call itself. After the wait the record must be closed before the comparison with the shown item, since a download that ends while another item is on screen has to be remembered too. Closing it only for the visible item would leave `running` set, and the video could not be fetched again.

A failed download gives the empty text, and then the record is dropped entirely. If the video is still shown, the existing failure branch runs as before. If the user has moved on, nothing is announced, as today, and on return the video waits with its button at 0.0. `DownloadManager` promises the empty text on any failure rather than an exception, so I do not need a separate path to clear `running`.

A successful download keeps its path under the remote address. The main window presumably goes on describing the item by that address, so a return to A arrives in `settingVideo` as a remote video once more. With the record present it takes the path, sets `isLocal` and carries on into the local set-up. The file may have been deleted in the meantime, so the lookup checks `QFileInfo::exists`; when the file is gone it forgets the record, and the video waits for a download again.

That check is also why `downloadVideoFile` keeps assigning `url` and `isLocal` itself before calling `settingVideo`. `downloadFile` returns an address without "http" at its start unchanged, and such a path goes to the player today whether or not a file is there. Leaving the assignment to the lookup would change that case. The comment above those two fields does become wrong, because a remote item with a remembered file no longer goes back to waiting, so it has to state the new reason.

Resetting `progress` in `settingData` remains right: every item starts at 0.0, and `settingVideo` then applies the fraction of a running transfer before its redraw. I apply it only when the record says `running`, so calling `settingVideo` for a video without a download leaves `progress` alone. The view starts `downloadVideoFile` as a task that nobody awaits, so an early return for a repeated click has no effect on it.

Tests should hold a download open with a server that pauses between pieces. One leaves the video after a report, lets another arrive, and expects `progress` to stay 0.0 on the picture and to show the last fraction on return. Another calls `downloadVideoFile` again for the running address and expects a single request. A third lets the download finish while the picture is shown, expects the picture to stay, and then expects the video to open as local with `needsDownload()` false. Deleting the file before the return should make `needsDownload()` true.

@@ -2,9 +2,11 @@
  * Drives one preview item: settingData drops the old player, stores the item and branches to
  * picture or video set-up, each ending in a redraw. The constructor only stores its item, so a
  * setting method has to be called to set it up. A remote video stops at m_needsDownload until
- * downloadVideoFile has a path, then goes through settingVideo again as a local one. Item actions
- * and neighbour requests travel through send to the main window, and coroutines that touch members
- * after a co_await check a QPointer first.
+ * downloadVideoFile has a path, then goes through settingVideo again as a local one. Downloads are
+ * remembered per controller and remote address, so a video that was left and is shown again goes
+ * on from its last progress or opens the file it already has. Item actions and neighbour requests
+ * travel through send to the main window, and coroutines that touch members after a co_await check
+ * a QPointer first.
  */
 #include "app/history/preview/pc_preview_controller.h"
 
@@ -15,6 +17,9 @@
 #include "framework/translations.h"
 #include "platform/multi_window.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,66 @@
     return media->videoPlayer(parent, file, std::move(onReady), std::move(onError));
 }
 
+// One video's download, remembered while other items are on screen.
+struct PcPreviewDownload {
+    bool running = false;
+    // The last report of a running transfer, from 0 to 1.
+    double fraction = 0.0;
+    // The downloaded file; empty until the transfer has succeeded.
+    QString path;
+};
+
+// By the video's remote address.
+using PcPreviewDownloads = QHash<QString, PcPreviewDownload>;
+
+// The downloads of every living controller. The destructor takes a controller's entry out, so that
+// a later controller at the same memory address does not inherit it.
+QHash<const PcPreviewController*, PcPreviewDownloads>& pcPreviewDownloads() {
+    static QHash<const PcPreviewController*, PcPreviewDownloads> downloads;
+    return downloads;
+}
+
+// Marks the address as being downloaded; false when a transfer for it is running already.
+bool pcPreviewBeginDownload(const PcPreviewController* controller, const QString& url) {
+    PcPreviewDownload& download = pcPreviewDownloads()[controller][url];
+    if (download.running) {
+        return false;
+    }
+    download = PcPreviewDownload{true, 0.0, QString()};
+    return true;
+}
+
+void pcPreviewReportDownload(const PcPreviewController* controller, const QString& url, double fraction) {
+    pcPreviewDownloads()[controller][url].fraction = fraction;
+}
+
+// An empty path is a failed transfer: it is forgotten, and the address can be downloaded again.
+void pcPreviewEndDownload(const PcPreviewController* controller, const QString& url, const QString& path) {
+    PcPreviewDownloads& downloads = pcPreviewDownloads()[controller];
+    if (path.isEmpty()) {
+        downloads.remove(url);
+        return;
+    }
+    downloads.insert(url, PcPreviewDownload{false, 0.0, path});
+}
+
+// What is known of the address; a default record when nothing is. A downloaded file that has
+// disappeared from the disk is forgotten here, so the video waits for a download again.
+PcPreviewDownload pcPreviewFindDownload(const PcPreviewController* controller, const QString& url) {
+    const PcPreviewDownload download = pcPreviewDownloads().value(controller).value(url);
+    if (!download.path.isEmpty() && !QFileInfo::exists(download.path)) {
+        pcPreviewDownloads()[controller].remove(url);
+        return {};
+    }
+    return download;
+}
+
+// Whether the item on screen is the remote video of this address, still without its file.
+bool pcPreviewAwaits(const PcPreviewController* controller, const QString& url) {
+    const PcPreviewData& item = controller->data();
+    return item.url == url && !item.isImage() && !item.isLocal;
+}
+
 } // namespace
 
 void PcPreviewController::setPlayerFactory(PlayerFactory factory) { pcPreviewPlayerFactory() = std::move(factory); }
@@ -57,7 +122,10 @@
     , m_data(std::move(start))
     , m_rebuild(std::move(rebuild)) {}
 
-PcPreviewController::~PcPreviewController() { releasePlayer(); }
+PcPreviewController::~PcPreviewController() {
+    releasePlayer();
+    pcPreviewDownloads().remove(this);
+}
 
 void PcPreviewController::redraw() {
     if (m_rebuild) {
@@ -79,7 +147,8 @@
 void PcPreviewController::settingData(PcPreviewData data) {
     releasePlayer();
     m_data = std::move(data);
-    // Every item starts without progress, so one that needs a download shows its button again.
+    // Every item starts without progress; settingVideo then takes over the last report of a
+    // download that is still running for it.
     progress.setValue(0.0);
     if (m_data.isImage()) {
         settingImage();
@@ -96,9 +165,18 @@
 
 void PcPreviewController::settingVideo() {
     if (!m_data.isLocal) {
-        m_needsDownload = true;
-        redraw();
-        return;
+        const PcPreviewDownload download = pcPreviewFindDownload(this, m_data.url);
+        if (download.path.isEmpty()) {
+            m_needsDownload = true;
+            if (download.running) {
+                progress.setValue(download.fraction);
+            }
+            redraw();
+            return;
+        }
+        // Downloaded earlier in this preview: the item goes on as a local one.
+        m_data.url = download.path;
+        m_data.isLocal = true;
     }
     m_needsDownload = false;
     // Does nothing after settingData, which has released already, but downloadVideoFile comes here
@@ -134,14 +212,30 @@
         co_return;
     }
     QPointer<PcPreviewController> self(this);
-    auto fetching = DownloadManager::downloadFile(url, [self](double fraction) {
-        if (self) {
-            self->progress.setValue(std::clamp(fraction, 0.0, 1.0));
+    // A transfer already running for this address reports the progress and opens the video at its
+    // end, so a second one has nothing to add.
+    if (!pcPreviewBeginDownload(this, url)) {
+        co_return;
+    }
+    auto fetching = DownloadManager::downloadFile(url, [self, url](double fraction) {
+        if (!self) {
+            return;
+        }
+        const double part = std::clamp(fraction, 0.0, 1.0);
+        pcPreviewReportDownload(self.data(), url, part);
+        // Another item on screen keeps its own progress.
+        if (pcPreviewAwaits(self.data(), url)) {
+            self->progress.setValue(part);
         }
     });
     const QString path = co_await fetching;
+    if (!self) {
+        co_return;
+    }
+    // Recorded before looking at the item, so that a download ending out of sight counts too.
+    pcPreviewEndDownload(self.data(), url, path);
     // The item may have changed meanwhile: the download then belongs to an item no longer shown.
-    if (!self || self->m_data.url != url || self->m_data.isImage() || self->m_data.isLocal) {
+    if (!pcPreviewAwaits(self.data(), url)) {
         co_return;
     }
     if (path.isEmpty()) {
@@ -154,8 +248,8 @@
         self->redraw();
         co_return;
     }
-    // Both fields change before settingVideo reads them; with isLocal still false it would go back
-    // to waiting for a download.
+    // Both fields change before settingVideo reads them; with isLocal still false it would accept
+    // the path only if a file exists there, and otherwise go back to waiting for a download.
     self->m_data.url = path;
     self->m_data.isLocal = true;
     self->settingVideo();
